The hand-off tests do not show what happens when the background service is not running. In that case the update should go through the elevated installer, and the user depends on it receiving the right package. Please cover this case: the update succeeds, the elevated run receives the offered version with the downloaded content intact, and the program then exits.

The fixture replaces the elevated run with a hook that sets `out.elevated` and returns success. The hook leaves its `DownloadedUpdate` parameter unnamed, so a test can learn that the fallback happened but not what it was given. The refusal test starts a `ServiceProgram` before it calls `install`, and the class comment describes that start as a step of every test. The case where no service is there to take the package therefore has no check, although `install_update` is documented to run the elevated installer when the service path fails before a refusal.

The new case leaves the service out and otherwise uses the fixture as it is: `serve(release_)` publishes the package, and `program_trusting(release_)` accepts its signature. I prefer this to a service that starts and then breaks, because an absent socket is a steady condition with no timing in it. A broken service could also blur the difference between a failure and a refusal, and a refusal must not lead to the elevated run. The test asserts first that the socket does not exist, so its premise is explicit.

The flag alone would be a weak check, because a fallback that passed a wrong version or a damaged file would still set it to true. I therefore let `Outcome` carry the version and the package content that the hook receives. Keeping only the path and reading the file after `install` returns would be shorter, but the test would then rely on the file outliving the hand-off, which the header does not promise. Reading it inside the hook matches the moment when a real installer would open it. The hook's writes are finished before `block_on` returns, since `install_update` needs the hook's answer first, so the test can read both strings safely.

With the feed offering 1.10.1, the present hook would leave only `elevated == true` for this case. With the richer outcome, `elevated_version` is "1.10.1" and `elevated_package` equals `installer_` byte for byte. In the refusal test the hook is not reached, so `elevated` stays false and both strings stay empty; its existing expectations are unaffected. Since the hook still returns success, the answer has a value and the exit hook should fire, which the new test also expects.

The hook starts nothing, so the file named by `ran()` must not exist afterwards. If it did, something other than the elevated run would have executed the package. Two comments have to follow the change: the class comment, because a test may now leave the service out, and the one on the hook, because the fallback now shows in more than the flag. How `install_update` words its reason for falling back goes to standard error according to its header, so I leave that text out of the test.

@@ -34,8 +34,9 @@
 const std::string kFeedTarget = "/?r=cap-nhat&ung-dung=kavrel";
 const std::string kDownloadTarget = "/?r=tai-cong-khai&ung-dung=kavrel&so=1.10.1";
 
-// A test starts the service, publishes a manifest and package with serve(), then runs install() on
-// the Harness from program_trusting(). The signer given to serve() signs the package and the one
+// A test starts the service, or leaves it out to reach the elevated run, publishes a manifest and
+// package with serve(), then runs install() on the Harness from program_trusting(). The signer
+// given to serve() signs the package and the one
 // given to program_trusting() sets what the program accepts, so a test can make the program and
 // the service disagree.
 class HandOff : public ::testing::Test {
@@ -95,6 +96,9 @@
     struct Outcome {
         std::expected<void, std::string> answer;
         bool elevated = false;
+        // The version and the file content the elevated run was given; empty when it was not reached.
+        std::string elevated_version;
+        std::string elevated_package;
         bool exited = false;
     };
     Outcome install(commands::test::Harness& h) {
@@ -106,9 +110,12 @@
         up::InstallHooks hooks;
         hooks.exit_app = [&] { exited.set_value(); };
         // Takes the place of the elevated run: it reports success but starts nothing, so a
-        // fallback shows only in the flag.
-        hooks.run_elevated = [&](const up::DownloadedUpdate&) -> std::expected<void, std::string> {
+        // fallback shows only in the outcome. The file is read here, at the moment a real installer
+        // would open it, since nothing promises that it stays afterwards.
+        hooks.run_elevated = [&](const up::DownloadedUpdate& update) -> std::expected<void, std::string> {
             out.elevated = true;
+            out.elevated_version = update.version;
+            out.elevated_package = read_file(update.file);
             return {};
         };
         out.answer = h.runtime.block_on(up::install_update(h.context().core, h.runtime, std::move(hooks)));
@@ -147,6 +154,21 @@
     EXPECT_EQ(marker->session, platform::session_of(::getpid()).value_or(0));
 }
 
+TEST_F(HandOff, WithoutAServiceTheElevatedRunGetsTheDownloadedPackage) {
+    // No service is started: nothing listens on the socket, so there is no one to refuse either.
+    ASSERT_FALSE(fs::exists(socket()));
+    serve(release_);
+    auto h = program_trusting(release_);
+    auto out = install(*h);
+    ASSERT_TRUE(out.answer) << out.answer.error();
+    EXPECT_TRUE(out.elevated);
+    EXPECT_EQ(out.elevated_version, "1.10.1");
+    EXPECT_EQ(out.elevated_package, installer_);
+    EXPECT_TRUE(out.exited);
+    // The hook starts nothing, so a trace of the script would mean that something else ran it.
+    EXPECT_FALSE(fs::exists(ran()));
+}
+
 TEST_F(HandOff, AServiceRefusalIsShownAndNothingElseRunsThePackage) {
     ServiceProgram service(program(), dir_.path(), socket());
     ASSERT_TRUE(wait_for([&] { return fs::exists(socket()); })) << read_file(dir_ / "console.txt");
